The mail run tests check the status log the user reads, but its wording is typed out by hand in several tests. The sign-in line is assembled from its parts in three of them, so rewording it means hunting down each copy.

The damaged-rule test is also too loose. It compares only the last eight characters of the two message lines, so it cannot tell which message a line is about.

Please give the sign-in, deletion and finished retrieval lines one spelling each for these tests, and have the damaged-rule test confirm the message numbers. The program's own texts stay as they are.

The status log is text that the user reads, and these tests are where its wording is pinned. At present each test builds that wording itself. The empty-mailbox test joins "Login ", the user, "@", the host and " | Ok" inside its expected vector. The two-account test does the same twice for login1 and login2, and the test with the "XYZ" account does it once more with " | Error". That makes four copies of one sentence, and they differ only in the mailbox and the status word.

The deletion line has the same problem on a smaller scale. The two-account test writes "Deleting message #1 from account \"One\" | Ok" and two variants with other numbers, another account and another status. The heading "Receiving \"me\" identity mail" appears twice in the empty-mailbox test. None of this is wrong today, but a reader has to compare long literals to see what really varies between them.

The retrieval line is the more interesting case, because two tests treat it very differently. One uses a TRegex that captures the number and the size and insists on "Ok" at the end. The damaged-rule test takes log[5].substr(log[5].size() - 8) and compares that with "Ok Error". It therefore checks the status but nothing about the line that carries it.

Suppose log[5] is "Retrieving message #2 (250b size) | Ok Error". The present check cuts out "Ok Error" and passes, although the first message should stand there. With the number read from the line, the result is "2", the expected value is "1", and the test fails with the whole line printed. For the correct line, "Retrieving message #1 (250b size) | Ok Error", both forms pass.

The cut has a second weakness. If log[5] were the four-character "Done", size() - 8 would wrap around as an unsigned value and substr would throw std::out_of_range. The test would then end with an exception instead of a readable mismatch. A pattern that simply does not match gives an empty string, which compares unequal to "1" and shows the offending line.

I put small helpers at the top of the anonymous namespace: kReceivingLine for the heading, LoginLine and DeletionLine for lines that are built, and RetrievedNumber for the line that is read. The fixture would be another home for them, but the wording concerns the tests here and no shared header needs to change for it. LoginLine takes the host as an argument because a free function has no access to the fixture's servers member. The call sites pass servers->Host, the same value they concatenate now.

RetrievedNumber has to parse the line instead of building it, because the byte size depends on the generated Message-ID and is not a value a test should predict. It keeps the existing pattern and the existing rule that the size must exceed 100, and it takes the status as a parameter. "Ok" and "Ok Error" contain no regular-expression metacharacters, so they can go into the pattern directly. The anchor at the end keeps the two apart: a line ending in "Ok Error" is not accepted when "Ok" is asked for. The size rule now applies to the damaged-rule test as well. Its two messages come from the same Message helper, whose From, To, Subject, Date and Message-ID headers already add up to more than 100 bytes.

The function constructs a TRegex on each call, although the class recommends keeping one object per pattern. For a log of about ten lines that cost does not matter, and a plain function is easier to read than an object carried around by each test. Exec keeps a view of its subject, so the line must outlive the match. It does, because the line is a reference parameter and Match returns a copy before the function ends.

I leave the literals that occur once at the place where they are checked, such as "Retrieving account statistics | Ok" and "Sending header of the message | Done". Wrapping those would only move text away from its single use. In the two-account test the positions and their order remain as they are, and so does its comment about the unchecked indexes 4 and 8. Only the way the expected strings are produced differs.

No check becomes weaker. The empty-mailbox vector has the same eight elements, the sign-in and deletion comparisons receive the same strings as before, and the retrieval test still expects "1" and "2". The damaged-rule test gains the text, the number and the size of both message lines on top of the status. What it pins down is that the line at index 5 belongs to message 1 and the line at index 6 to message 2, each retrieved with "Ok" and then marked "Error".

@@ -5,6 +5,29 @@
 #include "filtering/Regex.h"
 
 namespace {
+
+// The status log as the user reads it. LogTexts puts " | " between a line and its status; the
+// helpers below spell or read the lines that the tests share.
+constexpr const char* kReceivingLine = "Receiving \"me\" identity mail";
+
+// The sign-in line of one account.
+std::string LoginLine(const TTestMailbox& box, const std::string& host, const std::string& status) {
+    return "Login " + box.User() + "@" + host + " | " + status;
+}
+
+// The line Process Mail writes for one DelBox row; account is the account's description.
+std::string DeletionLine(int number, const std::string& account, const std::string& status) {
+    return "Deleting message #" + std::to_string(number) + " from account \"" + account + "\" | " + status;
+}
+
+// The message number in a line like "Retrieving message #1 (250b size) | Ok" that ends in exactly
+// this status. Empty for any other line, and for a size too small to be a test message's.
+std::string RetrievedNumber(const std::string& line, const std::string& status) {
+    // Match(1) is the message number, Match(2) the size.
+    TRegex pattern(R"(^Retrieving message #(\d+) \((\d+)b size\) \| )" + status + "$");
+    if (!pattern.Exec(line) || std::stoll(pattern.Match(2)) <= 100) return "";
+    return pattern.Match(1);
+}
 
 // Runs the whole path once per protocol on a fresh mailbox of six messages. The tables and the
 // fixture carry over between the two passes.
@@ -104,15 +127,14 @@
 // With no accounts, the log holds only the identity header, a blank line and Done.
 TEST_F(TMailRunTest, LogOfAnIdentityWithoutAccountsAndOfAnEmptyMailbox) {
     commands->ReceiveIdentityMailExecute();
-    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Receiving \"me\" identity mail", "", "Done"}));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{kReceivingLine, "", "Done"}));
     TTestMailbox empty;
     AddAccount("Empty", "POP3", empty);
     // The second run's log starts again from its own header, so each run clears the lines of the
     // one before. An empty mailbox gives status and size listings but no retrieval lines.
     commands->ReceiveIdentityMailExecute();
     EXPECT_EQ(LogTexts(),
-              (std::vector<std::string>{"Receiving \"me\" identity mail", "",
-                                        "Login " + empty.User() + "@" + servers->Host + " | Ok",
+              (std::vector<std::string>{kReceivingLine, "", LoginLine(empty, servers->Host, "Ok"),
                                         "Status Information | Ok", "Message Size Listing | Ok", "Logout", "",
                                         "Done"}));
     EXPECT_TRUE(dm.cdsInBox.IsEmpty());
@@ -122,12 +144,11 @@
     TTestMailbox two({Message("a@b.test", "one"), Message("a@b.test", "two")});
     AddAccount("Two", "POP3", two);
     commands->ReceiveIdentityMailExecute();
-    // For a line like "Retrieving message #1 (250b size) | Ok", Match(1) is "1" and Match(2) is
-    // "250".
-    TRegex line(R"(^Retrieving message #(\d+) \((\d+)b size\) \| Ok$)");
     std::vector<std::string> numbers;
-    for (const std::string& text : LogTexts())
-        if (line.Exec(text) && std::stoll(line.Match(2)) > 100) numbers.push_back(line.Match(1));
+    for (const std::string& text : LogTexts()) {
+        const std::string number = RetrievedNumber(text, "Ok");
+        if (!number.empty()) numbers.push_back(number);
+    }
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
 }
 
@@ -170,21 +191,19 @@
     dm.cdsDelBox.SetValue("uid", std::string("fp:0"));
     dm.cdsDelBox.Post();
     commands->DoProcessMail();
-    const std::string login1 = "Login " + one.User() + "@" + servers->Host + " | Ok";
-    const std::string login2 = "Login " + two.User() + "@" + servers->Host + " | Ok";
     const auto log = LogTexts();
     // Indexes 4 and 8 are left unchecked. The checked lines fix the order: one header-sending
     // line, then for each account a login, statistics, its deletions and a logout.
     ASSERT_GE(log.size(), 12u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "Sending header of the message | Done");
-    EXPECT_EQ(log[1], login1);
+    EXPECT_EQ(log[1], LoginLine(one, servers->Host, "Ok"));
     EXPECT_EQ(log[2], "Retrieving account statistics | Ok");
-    EXPECT_EQ(log[3], "Deleting message #1 from account \"One\" | Ok");
-    EXPECT_EQ(log[5], "Deleting message #2 from account \"One\" | Ok");
+    EXPECT_EQ(log[3], DeletionLine(1, "One", "Ok"));
+    EXPECT_EQ(log[5], DeletionLine(2, "One", "Ok"));
     EXPECT_EQ(log[6], "Logout");
-    EXPECT_EQ(log[7], login2);
+    EXPECT_EQ(log[7], LoginLine(two, servers->Host, "Ok"));
     // The failed deletion is logged as Error, but the run goes on to the final Logout.
-    EXPECT_EQ(log[9], "Deleting message #9 from account \"Two\" | Error");
+    EXPECT_EQ(log[9], DeletionLine(9, "Two", "Error"));
     EXPECT_EQ(log.back(), "Logout");
     // Account One's mailbox is emptied. The row that failed is the only one left in DelBox.
     EXPECT_TRUE(one.Messages().empty());
@@ -321,8 +340,8 @@
     // Ten lines: the eight of an empty-mailbox run plus one per message. The two message lines end
     // in "Ok Error": the retrieval worked and the filtering failed.
     ASSERT_EQ(log.size(), 10u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[5].substr(log[5].size() - 8), "Ok Error");
-    EXPECT_EQ(log[6].substr(log[6].size() - 8), "Ok Error");
+    EXPECT_EQ(RetrievedNumber(log[5], "Ok Error"), "1") << log[5];
+    EXPECT_EQ(RetrievedNumber(log[6], "Ok Error"), "2") << log[6];
 }
 
 TEST_F(TMailRunTest, AnAccountWithoutAMailboxKindIsAFailedSignIn) {
@@ -333,7 +352,7 @@
     commands->ReceiveIdentityMailExecute();
     const auto log = LogTexts();
     ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[2], "Login " + box.User() + "@" + servers->Host + " | Error");
+    EXPECT_EQ(log[2], LoginLine(box, servers->Host, "Error"));
     EXPECT_TRUE(dm.cdsInBox.IsEmpty());
 }
 
